Computer drivers with low skill take bends more gently and brake earlier, yet their hands on the wheel are as steady as an expert's, so a weak opponent looks like a slow machine. Drivers below the default skill should wander slightly at the wheel, more so the lower their skill, and not in unison. Drivers at the default skill or above should steer as they do now.

SeatDriver turns skill into two numbers, cornerLateralAccelerationMps2 and brakingDecelerationMps2, both blended by t, and then sets recover, avoidCarsMetres and the lane. Nothing there touches steering, so the gentlest driver holds its line as precisely as the sharpest one. AiDriver already offers what is missing: steeringNoise is the share of full lock by which the wheel wanders, steeringNoiseSeconds is roughly the length of one wobble, and steeringNoiseSeed sets where in the wobble a driver starts. The noise defaults to 0, a steady hand.

The obvious route is a third member in Daring, blended from kGentle to kSharp like the other two. I decide against it because a linear blend down to 0 at full skill would give a driver of skill 0.5 half of the wander, and 0.5 is what a car without a skill of its own gets. Instead, a small helper lets the wander fade out at kDefaultSkill. Using that constant as the threshold, rather than a second 0.5, keeps the promise that a car with no authored skill steers steadily even if the default is retuned later.

With 0.06 as the gentlest driver's share of full lock, a skill of 0 moves from a steeringNoise of 0 to 0.06, and a skill of 0.25 moves from 0 to 0.03. Skills of 0.5 and 0.9 keep 0. For those steadier drivers I also leave the wobble length and the seed alone, so their settings stay exactly as they are. A negative skill needs no separate case, provided t is already held to 0..1, which is what the helper expects.

Two gentle cars with the same seed would weave together, which looks worse than no wander at all. AiDrivers() lists the drivers in the order of the computer cars, and the driver being seated should not be in aiDrivers_ yet, so that vector's size gives 0 for the first car, 1 for the second and so on. That needs no extra parameter on SeatDriver, whose declaration lives in the header. It also makes the seeds repeatable from one run of a level to the next, which a random draw would not. The fields are written after SeatIn returns, just like recover and laneOffsetMetres. AiDriver probably reads the noise fields at each physics step, but I still have to check that it does not take the seed only once when it is created.

A test can spawn cars with skills 0, 0.25 and 0.5 plus one without an entry, then read steeringNoise through AiDrivers() and expect about 0.06, about 0.03, 0 and 0. It should also pin down that two gentle drivers get different seeds. The amount itself is a matter of feel: 0.06 is deliberately small because the routes have jumps, and the levels with gentle cars are worth driving to confirm that those cars still land them.

@@ -38,9 +38,21 @@
 constexpr float kMaxLaneOffsetMetres = 3;
 // Cars watch this far ahead for another car to pass.
 constexpr float kAvoidCarsMetres = 10;
+// The gentlest driver's wheel wanders by up to this share of full lock, one wobble taking about
+// this long. Kept small, so that a wandering car still meets the route's jumps.
+constexpr float kGentleSteeringNoise = 0.06f;
+constexpr float kGentleSteeringNoiseSeconds = 2;
 
 float Between(float low, float high, float t) {
     return low + (high - low) * t;
+}
+
+// The share of full lock a driver's wheel wanders by, for a skill already held to 0..1. It fades
+// out towards kDefaultSkill: from there up, and so for every car without a skill of its own, the
+// hand is steady.
+float SteeringNoise(float skill) {
+    if (skill >= kDefaultSkill) return 0;
+    return Between(kGentleSteeringNoise, 0, skill / kDefaultSkill);
 }
 
 }  // namespace
@@ -108,6 +120,15 @@
         Between(kGentle.cornerLateralAccelerationMps2, kSharp.cornerLateralAccelerationMps2, t);
     driver.brakingDecelerationMps2 =
         Between(kGentle.brakingDecelerationMps2, kSharp.brakingDecelerationMps2, t);
+    // Less skilled drivers also hold the wheel less steadily. This driver is not in aiDrivers_ yet,
+    // so the list's size is the car's own index: each car starts elsewhere in its wobble, and a
+    // level plays the same way every time.
+    const float noise = SteeringNoise(t);
+    if (noise > 0) {
+        driver.steeringNoise = noise;
+        driver.steeringNoiseSeconds = kGentleSteeringNoiseSeconds;
+        driver.steeringNoiseSeed = static_cast<int>(aiDrivers_.size());
+    }
     driver.recover = true;
     driver.avoidCarsMetres = kAvoidCarsMetres;
     driver.laneOffsetMetres = LaneOffset(*path, car.transform().Position());
